The request log says too little about the page routes. A login form answered at the root and a redirect from the home page back to the login form leave no summary, so a missing session cookie, an unknown one and an expired session all look alike. A refused login names the user but not the reason, and nothing shows that the home page handed out a fresh bdstoken. Each page request should leave a summary that says what was answered and, where the visitor is turned away, why. The answers themselves must stay as they are.

The simulator gives a handler one way to explain itself: `RecordingServer::current().note`, a short summary for the request log line. In the page routes it is filled in for the login. The root, the home page and the prefetch script answer without setting it, so whoever debugs a client against the simulator has to work out from the answer alone what happened. That is hardest when a client is unexpectedly sent back to the login form.

The cause is in how both session checks are written. The root tests whether `sim.sessions.use` returns null and serves the login form if it does; the home page tests the same thing and redirects to `/`. `use` returns null both for an unknown session and for an expired one, and also when the Cookie header has no session cookie at all. These three cases point to different mistakes: a client that drops its cookies, a client that holds a cookie from before a reset, and a client that is meant to meet the session-expiry option. The log line should tell them apart.

I put this distinction into one helper, `pageVisit`, because the root and the home page need exactly the same answer. It returns the session or, in `refusal`, the reason there is none. The obvious alternative is to call `find` only after `use` has failed, but that relies on an expired session still being stored at that moment. I do not want to depend on that, so the helper looks the session up first, copies the user name, and only then calls `use`. Copying the name rather than keeping the pointer means it does not matter if `use` discards the session. Changing what `use` returns would be the other route, but that would reach into an interface shared with the rest of the simulator for the sake of a log text.

The order of calls must not alter how sessions are counted. `find` is const, so the additional lookup cannot use up a request, and `use` still runs exactly once per page request with the same header and the same `expireSessionAfter`. A session that expires after a given number of requests therefore expires at the same request as today. Both handlers already hold the simulator's mutex before the check, so the helper takes no lock and its comment says that the caller must hold the mutex.

Take a GET of `/disk/home` without a Cookie header. Today it is redirected to `/` and the note stays unset. With the new lines the redirect is the same and the note reads `sent to login: no session cookie`. If the header carries a session cookie that `find` does not know, the note ends in `unknown session cookie`. If demo's session has served all its requests, it ends in `session of 'demo' expired`. The root uses the same reasons after `login form: `, and for a live session it says `already logged in as 'demo'`.

The refused login has a similar gap. Its note is `login refused for 'demo'` whether the password is wrong or the body has no password field, because `value_or("")` turns a missing field into an empty string. A client that posts its credentials in the wrong format gets `login refused for ''`, which hints at the problem without stating it. I keep the present text as the beginning of the note and append the reason, so anything that looks for that text still finds it.

`loginRefusal` checks the fields before the account. A body without either field yields `no username field`, which is more useful than `no such account` for an empty name. After that come `no password field`, `no such account` and `wrong password`. To know whether the name exists, the account loop records `userKnown` next to `known`. The expression that decides `known` is unchanged, so the same logins are accepted. The reason goes into the note alone: the form is still built from `loginPage(true, user)`, and the client sees what it sees now.

On the home page the interesting event is the token renewal. When `tokenUses` has reached `tokenExpiresAfter`, `renewToken` runs silently and the page carries a different `bdstoken`. The new note always names the user and the token on the page, in the same `bdstoken=` form that the login note uses. After a renewal it also gives the number of requests that the old token served. That number has to be read before `renewToken` is called, since a renewal probably resets the counter. With `tokenExpiresAfter` at 2 and two requests served, the note ends in `(new, the old one served 2 requests)`; with one request served, it ends after the token.

The prefetch script gets a note with the app id it carries. `apiSession` requires the app id in an API request's query, so this value is worth having in the log when a client sends the wrong one. `options` is const, so reading it there needs no lock.

A test should pin down the three refusal reasons on both routes and the four login reasons. It should also check that a session with an expiry limit still serves the same number of page requests, because that is the behaviour the additional lookup could most plausibly disturb. For the renewal, it should compare the token in the note with the token in the page, which shows that the note is written after the renewal and not before it.

@@ -1,5 +1,6 @@
 // The login form, the home page and the prefetch script.
 #include <ctime>
+#include <optional>
 
 #include "pages.h"
 #include "route_support.h"
@@ -27,6 +28,36 @@
   return buf;
 }
 
+// The live session a page request comes with, or why it has none (for the log line).
+struct PageVisit {
+  const Session* session = nullptr;
+  std::string refusal;
+};
+
+// Counts one use of the session named by the request's Cookie header. Its user is looked up
+// before that, so that an expired session can be told from an unknown one whatever becomes of it.
+// Call with the simulator's mutex held.
+PageVisit pageVisit(Simulator& sim, const Request& req) {
+  const std::string header = req.get_header_value("Cookie");
+  const std::optional<std::string> cookie = cookieValue(header, kSessionCookie);
+  std::optional<std::string> owner;
+  if (cookie) {
+    if (const Session* named = sim.sessions.find(*cookie)) owner = named->user;
+  }
+  const Session* s = sim.sessions.use(header, sim.options.expireSessionAfter);
+  if (s != nullptr) return {s, ""};
+  if (!cookie) return {nullptr, "no session cookie"};
+  if (!owner) return {nullptr, "unknown session cookie"};
+  return {nullptr, "session of '" + *owner + "' expired"};
+}
+
+// Why a login was refused, for the log line; `userKnown`: an account has the typed name.
+std::string loginRefusal(const FormFields& form, bool userKnown) {
+  if (!fieldValue(form, "username")) return "no username field";
+  if (!fieldValue(form, "password")) return "no password field";
+  return userKnown ? "wrong password" : "no such account";
+}
+
 }  // namespace
 
 void installPageRoutes(Simulator& sim, RecordingServer& server) {
@@ -34,10 +65,13 @@
   // the home page, checking it with the session-expiry option.
   server.Get("/", guarded(sim, true, [&sim](const Request& req, Response& res) {
                std::lock_guard lock(sim.mutex);
-               if (sim.sessions.use(req.get_header_value("Cookie"),
-                                    sim.options.expireSessionAfter) != nullptr) {
+               const PageVisit visit = pageVisit(sim, req);
+               if (visit.session != nullptr) {
+                 RecordingServer::current().note =
+                     "already logged in as '" + visit.session->user + "'";
                  return redirect(res, "/disk/home");
                }
+               RecordingServer::current().note = "login form: " + visit.refusal;
                res.set_content(loginPage(false, ""), kHtmlType);
              }));
   server.Post(
@@ -46,13 +80,18 @@
         const std::string user = fieldValue(form, "username").value_or("");
         const std::string pass = fieldValue(form, "password").value_or("");
         bool known = false;
+        bool userKnown = false;  // for the log line only
         // Every configured account is compared, without stopping at the first match; the accounts
         // are read from the options before the mutex is taken.
-        for (const auto& [u, p] : sim.options.accounts) known = known || (u == user && p == pass);
+        for (const auto& [u, p] : sim.options.accounts) {
+          userKnown = userKnown || u == user;
+          known = known || (u == user && p == pass);
+        }
         // A refused login shows the form again with the error line and the typed name filled back
-        // in, and sets no cookie.
+        // in, and sets no cookie; the reason goes to the log line alone.
         if (!known) {
-          RecordingServer::current().note = "login refused for '" + user + "'";
+          RecordingServer::current().note =
+              "login refused for '" + user + "': " + loginRefusal(form, userKnown);
           return res.set_content(loginPage(true, user), kHtmlType);
         }
         std::lock_guard lock(sim.mutex);
@@ -72,18 +111,26 @@
   server.Get(
       R"(/disk/home(#.*)?)", guarded(sim, true, [&sim](const Request& req, Response& res) {
         std::lock_guard lock(sim.mutex);
-        const Session* s =
-            sim.sessions.use(req.get_header_value("Cookie"), sim.options.expireSessionAfter);
+        const PageVisit visit = pageVisit(sim, req);
+        const Session* s = visit.session;
         // Without a live session the browser goes back to the login form.
-        if (s == nullptr) return redirect(res, "/");
+        if (s == nullptr) {
+          RecordingServer::current().note = "sent to login: " + visit.refusal;
+          return redirect(res, "/");
+        }
         // The page comes with a fresh token once the old one has expired.
+        std::string renewal;
         if (sim.options.tokenExpiresAfter > 0 && s->tokenUses >= sim.options.tokenExpiresAfter) {
+          renewal = " (new, the old one served " + std::to_string(s->tokenUses) + " requests)";
           sim.sessions.renewToken(*s);
         }
+        RecordingServer::current().note =
+            "home of '" + s->user + "' bdstoken=" + s->bdstoken + renewal;
         res.set_content(homePage(s->bdstoken, s->user), kHtmlType);
       }));
   server.Get("/box-static/disk-system-cdn/js/prefetch_5b01cf1.js",
              guarded(sim, true, [&sim](const Request&, Response& res) {
+               RecordingServer::current().note = "prefetch script, app id " + sim.options.appId;
                res.set_content(prefetchScript(sim.options.appId),
                                "application/javascript; charset=utf-8");
              }));
